When one of the runner tests that check only the game's exit code fails, the report gives two numbers and nothing else. The game's standard error is thrown away, so the reason it printed is lost and the run has to be repeated by hand.

In those tests, please make an unexpected exit code show the command line that was run, how the run ended, and what the game wrote to standard error. Passing runs should stay as quiet as they are now, with the same exit codes expected. Add a test that the reason really reaches the failure text.

`RunGame` builds a shell command ending in `>/dev/null 2>&1`, so both output streams of the game are discarded before the test can see them. What comes back is a single int: the exit status, or -1 when the shell didn't exit normally. The callers compare that int with 0 or 2 through `EXPECT_EQ` or `ASSERT_EQ`, so the int is all a failure can report.

That is thin for this program, because one exit code covers many causes. The comment in `BadOptionExitsTwo` says that a scene or level that can't be played ends with the same code as a bad option. If the `--frames 120` run in `HeadlessRunQuitsCleanlyAndReportsState` returned 2, the report would say that 2 is not 0. Whether the data folder, the report path or an option was refused would stay unknown. The functions in `Startup.h` are documented as printing why before they return a nonzero code, so the explanation most likely exists and is simply dropped.

The check therefore has to keep standard error until the outcome is known, and print it only when the code is wrong. A googletest `AssertionResult` fits this well: it carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` show on failure, and it says nothing on success. I replace `RunGame` with `GameExitsWith(expected, args)`, which returns such a result. The expected code has to go into the helper, because only then can the helper decide whether there is anything to tell.

The file already has `RunGameErr`, which hands standard error back to the test, and I could route these tests through it. It writes the text to a file in a folder that the caller supplies, though, and `BadOptionExitsTwo` has no folder at all. Each call site would also need an `err` variable and a trailing `<< err`, which is easy to forget. `RunGameErr` remains the right tool where a test judges the message itself, and I say so in the comment at the top of the file.

To capture the text without a folder I use `popen` and read the pipe. The order of the redirections matters here. With `2>&1 >/dev/null`, standard error is first pointed at the pipe, and then standard output alone goes to `/dev/null`. The present order, `>/dev/null 2>&1`, would send both to `/dev/null` and leave the pipe empty. The loop reads until the end of the stream before `pclose`, so a game that writes a lot can't block on a full pipe. The `popen` function comes with `<cstdio>` on this platform, and the wait macros are in use already, so no include is needed.

Take `--headless --frames 1 --level 999` with an expected code of 2. Today `RunGame` returns 2 and the check passes, and under the new helper the code matches and the result is a success with no message. Now suppose that 0 is expected by mistake. Today the failure shows 2 against 0. With the new helper it shows the command line, then `exited with 2, not 0; standard error:`, and then whatever the game printed.

There are a few edge cases. If `popen` fails, the result is a failure that names the command, so it can't be taken for a game result. If the shell doesn't exit normally, the old -1 becomes the words `did not exit normally`, and the check fails for any expected code. None of the present callers expects -1, so their outcome doesn't change. If the game prints nothing, the message says `(nothing)`, so that an empty tail doesn't look like a fault of the helper.

The callers all keep the code they expect today. The six checks in `BadOptionExitsTwo` still ask for 2 five times and for 0 with `--help`. In `TheChosenLevelIsPlayed` the check stays an `ASSERT`, because reading a report after a failed run makes little sense. The headless run stays an `EXPECT`, as now.

The helper's failure path is never taken while the suite is green, so swapped redirections could go unnoticed for a long time. A test should pin it down by expecting the wrong code on purpose. I run the game with `--script /dev/zero`, which is refused with code 2 because the script exceeds the size limit, and I ask for 0. The result must be false, and its message must contain both `exited with 2` and `larger than 1048576 bytes`. The second fragment can only come from the game's own standard error, so it proves that the capture works.

That test needs a data folder, so it makes a fresh one and removes it at the end, as its neighbours do. I store the result in a variable and pass it to `EXPECT_FALSE`, which keeps the deliberate mismatch from counting as a failure of the suite. I don't check the exact layout of the message, since the wording around those two fragments may change freely.

@@ -4,7 +4,8 @@
  * it by exit code, standard error and the JSON state report it writes. The exit codes follow one
  * scheme: 0 for a finished run, 2 for a refused option or file, 1 when no display opens. Tests
  * that need files make a fresh temporary folder, pass paths inside it to the game and remove it at
- * the end.
+ * the end. Where the exit code is all that counts, GameExitsWith checks it and puts the game's
+ * standard error into the failure; tests that judge the error text itself use RunGameErr.
  */
 #include <gtest/gtest.h>
 
@@ -129,19 +130,31 @@
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// Throws away all output, so this is for tests that need only the exit code or the files the game
-// wrote. A shell that didn't exit normally gives -1.
-int RunGame(const std::string& args) {
-    const std::string command = std::string(SWITCHBACK_EXE) + " " + args + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the game and checks its exit code, for tests that need only that or the files the game
+// wrote. A wrong code fails with the command line and what the game wrote to standard error; its
+// standard output is thrown away.
+testing::AssertionResult GameExitsWith(int expected, const std::string& args) {
+    const std::string command = std::string(SWITCHBACK_EXE) + " " + args;
+    // The order counts: standard error takes the pipe before standard output is sent away.
+    FILE* pipe = ::popen((command + " 2>&1 >/dev/null").c_str(), "r");
+    if (!pipe) return testing::AssertionFailure() << "could not start " << command;
+    std::string err;
+    char buffer[4096];
+    // Read to the end, so that the game never waits on a full pipe.
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), pipe)) err.append(buffer, count);
+    const int status = ::pclose(pipe);
+    const bool exited = WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+    const std::string end = exited ? "exited with " + std::to_string(WEXITSTATUS(status)) : "did not exit normally";
+    return testing::AssertionFailure() << command << "\n" << end << ", not " << expected << "; standard error:\n"
+                                       << (err.empty() ? "(nothing)" : err);
 }
 } // namespace
 
 TEST(Runner, HeadlessRunQuitsCleanlyAndReportsState) {
     const auto dir = FreshFolder("sb-runner-state");
     const std::string state = (dir / "state.json").string();
-    EXPECT_EQ(RunGame("--headless --frames 120 --data-dir " + dir.string() + " --state-json " + state), 0);
+    EXPECT_TRUE(GameExitsWith(0, "--headless --frames 120 --data-dir " + dir.string() + " --state-json " + state));
     const auto text = Platform::Files::ReadText(state);
     ASSERT_TRUE(text);
     const auto json = nlohmann::json::parse(*text);
@@ -152,15 +165,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Runner, AWrongExitCodeShowsWhatTheGameSaid) {
+    const auto dir = FreshFolder("sb-runner-said");
+    // The endless script is refused with 2, so asking for 0 must fail and pass the reason on.
+    const auto result =
+        GameExitsWith(0, "--headless --frames 2 --data-dir " + (dir / "d").string() + " --script /dev/zero");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exited with 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("larger than 1048576 bytes"), std::string::npos) << message;
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Runner, BadOptionExitsTwo) {
-    EXPECT_EQ(RunGame("--no-such-option"), 2);
-    EXPECT_EQ(RunGame("--frames abc"), 2);
+    EXPECT_TRUE(GameExitsWith(2, "--no-such-option"));
+    EXPECT_TRUE(GameExitsWith(2, "--frames abc"));
     // These command lines are well formed but ask for a scene or level that can't be played, and
     // they end with the same code as a bad option.
-    EXPECT_EQ(RunGame("--headless --frames 1 --scene NoSuchScene"), 2);
-    EXPECT_EQ(RunGame("--headless --frames 1 --scene InitScene"), 2);  // it is the start-up itself
-    EXPECT_EQ(RunGame("--headless --frames 1 --level 999"), 2);
-    EXPECT_EQ(RunGame("--help"), 0);
+    EXPECT_TRUE(GameExitsWith(2, "--headless --frames 1 --scene NoSuchScene"));
+    EXPECT_TRUE(GameExitsWith(2, "--headless --frames 1 --scene InitScene"));  // it is the start-up itself
+    EXPECT_TRUE(GameExitsWith(2, "--headless --frames 1 --level 999"));
+    EXPECT_TRUE(GameExitsWith(0, "--help"));
 }
 
 TEST(Runner, TheChosenLevelIsPlayed) {
@@ -170,9 +195,8 @@
     // must play level_05 whatever the first one saved.
     for (const auto& [level, name] : {std::pair{"3", "level_03"}, std::pair{"level_05", "level_05"}}) {
         SCOPED_TRACE(level);
-        ASSERT_EQ(RunGame(std::string("--headless --frames 20 --level ") + level + " --data-dir " + (dir / "data").string() +
-                          " --state-json " + state),
-                  0);
+        ASSERT_TRUE(GameExitsWith(0, std::string("--headless --frames 20 --level ") + level + " --data-dir " +
+                                         (dir / "data").string() + " --state-json " + state));
         const auto json = nlohmann::json::parse(Platform::Files::ReadText(state).value_or("{}"));
         EXPECT_EQ(json["game"]["levelName"], name);
     }
